When the tests for binary rows on workers fail, they say too little. A save that differs is reported as false with "other bytes" at most, with no sizes or offset. A packet that does not load is still saved twice, so later failures hide the real cause. The test for few or long values does not say which of its two packets failed, and never checks the status of the save without workers. Failures should name the step and the packet, and differing bytes should come with both sizes and the first differing offset. What the tests accept today must still pass.

The point of these tests is that a save with workers gives the same bytes as a save on the writer's own thread. When that breaks, the useful facts are where the two outputs part and what stands there. The present check is `EXPECT_TRUE(s.withWorkers == s.withoutWorkers)`, which compares two vectors and keeps only a bool, so GoogleTest can print nothing but false against true. One test adds "other bytes" to that and the other adds nothing.

The read-back check has a related problem. It uses `EXPECT_EQ` on two long `Bytes` values, and GoogleTest prints only the first elements of a long container. A difference deep in the rows leaves two prefixes that look the same. Also, `convert` returns an empty result on any failure, so a conversion that fails is reported as a difference in bytes. `convert` takes an optional pointer for the failing status, and the test does not use it.

I want one comparison for all three places, returning `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE`. `sameBytes` first tests plain equality, so it passes exactly when the present comparison passes. Otherwise it finds the first mismatch and gives both sizes, the offset, and up to 16 bytes from each side, formatted with the `hex` helper that the test utilities already have. Switching the worker comparison to `EXPECT_EQ` would be shorter, but it would have the same truncated output as the read-back check.

Take two outputs of 9000 bytes that differ first at offset 5000, where one has 07 and the other 08. Today the message is false, expected true, "other bytes". With `sameBytes` it reads "sizes 9000 and 9000, first difference at offset 5000:", followed by 16 bytes beginning with 07 and 16 beginning with 08. The offset can then be compared with the packet's layout without running anything again.

The edge case is one output being a prefix of the other. If the save with workers has 100 bytes and the other has the same 100 followed by 4 more, the mismatch is at offset 100, which is the end of the first. Printing bytes from there would give an empty string, so the helper writes "(ends there)" for that side and the 4 remaining bytes for the other. Both sides cannot end at the offset, because then the vectors would be equal and the function would have returned already. The four-iterator form of `std::mismatch` stops at the shorter range, so nothing is read past either end. It needs `<algorithm>`, which I include directly.

The next weakness is in `saveBothWays`. It checks the load with a non-fatal `EXPECT_EQ` and goes on to save the dataset anyway, so a packet that does not load produces a first failure and then whatever the two saves make of an incomplete dataset. I record the load status in `Saves` as `loaded` and return at once when it is not `status::kOk`. A fatal assertion inside the helper is not possible, because `ASSERT_EQ` needs a function returning void. Both tests therefore assert `loaded` before they look at anything else, which keeps the load check and makes it fatal for the test.

The early return leaves `on` and `off` at their default of `status::kOk`, which would look like two successful saves if a caller skipped `loaded`. Both callers assert it first, and the comment on `Saves` has to say that the other members count only after a successful load.

Building the packet has a gap as well. `widePacket` checks `b.failure` and then calls `b.take()`, but `take()` records its own status in `failure`, so a failure there goes unnoticed until the load. The second test has the same order. Taking the bytes first and checking afterwards covers the column and row calls and the final step together, since `failure` keeps the first failing status.

In the second test, the loop over `few` and `longValues` gives no sign of which packet it is on. A small local `Case` with a name and `SCOPED_TRACE` solves this the same way the first test does. That loop also never checks `s.off`. If the save without workers failed, only the byte comparison would show it, as a difference without a cause. I assert `off` before `on`, as the first test already does. No worker is meant to start for these packets, so both saves should do the same work on the calling thread, and I expect the added assertion to hold.

For the read-back, I pass a status to `convert` and check it with `isSuccess` rather than against `status::kOk`. `convert` itself uses `isSuccess` to decide whether to return bytes, so this demands nothing beyond what a matching result already implies. Both read-back checks stay non-fatal, so the remaining cases still run. The expectations on `started` keep their conditions, and the one in the second test gains a text. No new test is needed, because the improvement lies in what the existing ones report.

@@ -3,6 +3,7 @@
 // take whole, which the writer's thread then writes in their place).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,8 +64,9 @@
     b.row(r.status);
     r.values(b);
   }
-  EXPECT_EQ(b.failure, status::kOk);
-  return b.take();
+  Bytes packet = b.take();  // keeps its own failure too
+  EXPECT_EQ(b.failure, status::kOk) << "the packet was not built";
+  return packet;
 }
 
 // Row kinds: present values of every width, strings empty, short and as long as their field,
@@ -138,8 +140,25 @@
   return rows;
 }
 
-// The binary save of `packet` with workers (and small inputs reaching them), and without.
+// Whether `got` is `wanted` byte for byte; when it is not, the message gives both sizes, the
+// first offset that differs and some bytes of both from there on.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  const auto shown = [at](const Bytes& b) {
+    if (at == b.size()) return std::string("(ends there)");
+    return hex(b.data() + at, std::min<std::size_t>(b.size() - at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << wanted.size() << ", first difference at offset "
+         << at << ": " << shown(got) << ", not " << shown(wanted);
+}
+
+// The binary save of `packet` with workers (and small inputs reaching them), and without. The
+// other members count only when `loaded` is kOk: a packet that does not load is not saved.
 struct Saves {
+  StatusCode loaded = status::kOk;
   StatusCode on = status::kOk, off = status::kOk;
   Bytes withWorkers, withoutWorkers;
   std::uint64_t started = 0;  // workers started by the save with them
@@ -147,7 +166,8 @@
 Saves saveBothWays(const Bytes& packet) {
   Saves s;
   RefPtr<TDSBASE> ds = newDataset();
-  EXPECT_EQ(loadInto(*ds, packet), status::kOk);
+  s.loaded = loadInto(*ds, packet);
+  if (s.loaded != status::kOk) return s;
   {
     const platform::ThreadLimitScope none(0u);
     s.off = saveFrom(*ds, s.withoutWorkers);
@@ -180,11 +200,15 @@
     SCOPED_TRACE(c.name);
     const Bytes packet = widePacket(rowsOf(rowKinds(c.noBlob), c.rows, c.runs), c.noBlob);
     const Saves s = saveBothWays(packet);
-    ASSERT_EQ(s.off, status::kOk);
-    ASSERT_EQ(s.on, status::kOk);
+    ASSERT_EQ(s.loaded, status::kOk) << "the packet does not load";
+    ASSERT_EQ(s.off, status::kOk) << "the save without workers fails";
+    ASSERT_EQ(s.on, status::kOk) << "the save with workers fails";
     EXPECT_GT(s.started, 0u) << "no worker encoded the rows";
-    EXPECT_TRUE(s.withWorkers == s.withoutWorkers) << "other bytes";
-    EXPECT_EQ(convert(s.withWorkers), s.withoutWorkers) << "does not read back to itself";
+    EXPECT_TRUE(sameBytes(s.withWorkers, s.withoutWorkers)) << "other bytes";
+    StatusCode again = status::kOk;
+    const Bytes back = convert(s.withWorkers, &again);
+    EXPECT_TRUE(isSuccess(again)) << "the saved packet does not convert, status " << again;
+    EXPECT_TRUE(sameBytes(back, s.withoutWorkers)) << "does not read back to itself";
   }
 }
 
@@ -203,12 +227,20 @@
     longValues.row(0);
     for (int c = 0; c < 16; ++c) longValues.v(Bytes(1500, static_cast<std::uint8_t>('a' + c)));
   }
-  for (PacketBuilder* b : {&few, &longValues}) {
-    ASSERT_EQ(b->failure, status::kOk);
-    const Saves s = saveBothWays(b->take());
-    ASSERT_EQ(s.on, status::kOk);
-    EXPECT_EQ(s.started, 0u);
-    EXPECT_TRUE(s.withWorkers == s.withoutWorkers);
+  struct Case {
+    const char* name;
+    PacketBuilder* builder;
+  };
+  for (const Case& c : {Case{"few values", &few}, Case{"long values", &longValues}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes packet = c.builder->take();
+    ASSERT_EQ(c.builder->failure, status::kOk) << "the packet was not built";
+    const Saves s = saveBothWays(packet);
+    ASSERT_EQ(s.loaded, status::kOk) << "the packet does not load";
+    ASSERT_EQ(s.off, status::kOk) << "the save without workers fails";
+    ASSERT_EQ(s.on, status::kOk) << "the save with workers fails";
+    EXPECT_EQ(s.started, 0u) << "a worker started for the rows";
+    EXPECT_TRUE(sameBytes(s.withWorkers, s.withoutWorkers)) << "other bytes";
   }
 }
 
